A handshake message longer than one record can hold cannot be sent today. SendRecord refuses it with kStatusIntegrityFailed, so an endpoint with a very long certificate chain cannot complete a handshake, although TLS lets a handshake message span records. Such messages should go out over as many full records as they need, in order, whether or not a flight is being collected. Other record types above the plaintext limit must still be refused, and messages that fit in one record must be sent as before. A message whose body does not fit the 24-bit length field should be refused before it enters the transcript.

SendHandshakeMessage fills in the 24-bit length, adds the message to the transcript with AddToHandshakeMessages, and passes all of it to SendRecord in one call. SendRecord returns kStatusIntegrityFailed for any length above kMaxPlaintext, whatever the record type. Nothing between the two divides the message, so the record limit becomes a limit on the size of a handshake message.

TLS does not tie the two sizes together. A record carries a bounded fragment, while a handshake message has its own 24-bit length and may continue over several records. Most messages are far below the limit, but a Certificate message with a long chain or large keys can exceed it. The sender then fails with a status that suggests corrupted data, although its input is perfectly valid.

kMaxPlaintext is presumably the protocol's 16384 bytes. With that value, take a handshake message of 20000 bytes, header included. Under the present lines it enters the transcript, and SendRecord then returns kStatusIntegrityFailed without sending anything. Under the new lines it becomes one record with 16384 bytes of the message and a second with the remaining 3616. The transcript still receives the message once and whole, because that step stays ahead of the framing and knows nothing of records.

I could put the loop in SendHandshakeMessage, but SendRecord is the better place. It is where the limit is enforced, and any other code that passes handshake bytes to it directly would meet the same refusal. The split applies only to kHandshake. An alert or a ChangeCipherSpec has no reason to be that long, and application data should be cut by whoever sends it, so 20000 bytes of application data still give kStatusIntegrityFailed. A negative length is refused as well.

Each piece goes through SendRecord again with a length that is now within the limit. It therefore takes the same route as any short message: ProtectRecord when writing is active, plain framing otherwise. Each record is then protected on its own, which is what the protocol requires, and I need no second copy of the framing code. The version is already settled before the split, and setting it to kTls12Wire again for TLS 1.3 changes nothing.

The pieces should also leave together. If no flight is open, writing each record separately could give a would-block status in the middle of a message, and the caller could not tell how much of it had gone out. So when flightState is kFlightIdle I open a flight with BeginFlight, gather the records there and finish with FlushFlight, which gives the caller one status for the whole message. If a flight is already being collected, the records join it and its owner flushes it as usual.

One state remains: a flight that is being sent at that moment. BeginFlight should not be called then, because the buffer is in use, so the pieces go out one after another and the loop stops at the first status that is not kStatusOk. That is probably rare, since it needs a handshake message to be produced from inside a write. How RawSend treats bytes it reports as blocked still has to be checked for that case.

While collecting, I reserve room for the message and all its record headers before the first piece. For unprotected records this means that a shortage of memory shows up before any part of the message is in the flight. Protected records are somewhat larger, so for them the figure is only a lower bound and the buffer may still grow. If a piece fails in a flight that SendRecord opened itself, flightState returns to kFlightIdle and nothing is flushed, because half a message is of no use to the peer. The next BeginFlight should discard those bytes.

Removing the record limit makes another limit matter. The length field has 24 bits, and a body above 0xFFFFFF cannot be expressed in it. Until now such a message was stopped by SendRecord at the latest, but with splitting it could go out under a wrong length. SendHandshakeMessage therefore checks the body first and returns kStatusIntegrityFailed before it patches the length or touches the transcript. A message shorter than its own header keeps returning kStatusNegotiationFailed.

Tests should fix the boundaries. A message of exactly kMaxPlaintext bytes must give one record, and one byte more must give two, the second with a single byte. Exactly twice kMaxPlaintext must give two records and no empty third, which is why the count is computed as (length - 1) / most + 1. I would run these cases with and without an open flight, and with write protection on and off, then join the payloads and compare them with the original message. Oversized application data must still be refused.

@@ -1,6 +1,7 @@
 // The record layer of the engine: splitting the input into records,
 // unprotecting and dispatching them, reassembling handshake messages, and
-// framing, protecting and writing outgoing records.
+// framing, protecting and writing outgoing records, a long handshake message
+// split over several of them.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +35,8 @@
 // A handshake's transcript and a flight of records run to a few kilobytes:
 // room for that at once, instead of growing the bytes message by message.
 constexpr int kHandshakeRoom = 4096;
+// The longest body that a handshake message's 24-bit length can state.
+constexpr int kMaxMessageBody = 0xFFFFFF;
 constexpr int kExtServerName = 0;
 constexpr int kExtSupportedGroups = 10;
 constexpr int kExtAlpn = 16;
@@ -60,6 +63,10 @@
 int LineOffset(const char* base, int behind) {
   return int((kLine - (reinterpret_cast<uintptr_t>(base) + uintptr_t(behind)) % kLine) % kLine);
 }
+
+// How many records of at most `most` bytes each it takes to carry `length`
+// bytes; length is above 0.
+int RecordsFor(int length, int most) { return (length - 1) / most + 1; }
 
 // A name listed in a comma-separated setting.
 bool ListContains(const ByteString& list, const char* name, int length) {
@@ -605,9 +612,35 @@
   return SendRecordBytes(out.Data() + at, size);
 }
 
+// One record, except for handshake bytes beyond the plaintext limit: those
+// continue over as many records as they need (RFC 8446 section 5.1).
 int TlsEngine::SendRecord(int type, int version, const char* data, int length) {
   if (tls13 != 0) version = kTls12Wire;
-  if (length < 0 || length > kMaxPlaintext) return kStatusIntegrityFailed;
+  if (length < 0) return kStatusIntegrityFailed;
+  if (length > kMaxPlaintext) {
+    // Only handshake messages span records; other senders keep to the limit.
+    if (type != kHandshake) return kStatusIntegrityFailed;
+    // Gathered in a flight, so that the records leave in one write and the
+    // caller gets one status for them all.
+    const bool ownFlight = flightState == kFlightIdle;
+    if (ownFlight) BeginFlight();
+    int status = kStatusOk;
+    if (flightState == kFlightCollecting) {
+      const int headers = RecordsFor(length, kMaxPlaintext) * kRecordHeader;
+      status = flight.Reserve(flight.Length() + headers + length);
+    }
+    for (int offset = 0; status == kStatusOk && offset < length; offset += kMaxPlaintext) {
+      const int left = length - offset;
+      status = SendRecord(type, version, data + offset, left < kMaxPlaintext ? left : kMaxPlaintext);
+    }
+    if (!ownFlight) return status;
+    if (status != kStatusOk) {
+      // Half a message is of no use to the peer: the flight is given up unsent.
+      flightState = kFlightIdle;
+      return status;
+    }
+    return FlushFlight(false);
+  }
   if (current.IsWriteActive() != 0) return ProtectRecord(type, version, data, length);
   ByteString out;
   const uint8_t header[kRecordHeader] = {uint8_t(type), uint8_t(version >> 8), uint8_t(version),
@@ -656,8 +689,12 @@
 }
 
 int TlsEngine::SendHandshakeMessage(WireBuffer& message, int recordVersion) {
-  if (message.Length() < kHandshakeHeader) return kStatusNegotiationFailed;
-  TORNELL_TRY(message.PatchU24(1, message.Length() - kHandshakeHeader));
+  const int body = message.Length() - kHandshakeHeader;
+  if (body < 0) return kStatusNegotiationFailed;
+  // Records set no limit to a message, but its length field does: refused
+  // before the transcript takes it in.
+  if (body > kMaxMessageBody) return kStatusIntegrityFailed;
+  TORNELL_TRY(message.PatchU24(1, body));
   TORNELL_TRY(AddToHandshakeMessages(1, message.Data(), 0, message.Length()));
   return SendRecord(kHandshake, recordVersion != 0 ? recordVersion : pending.version, message.Data(),
                     message.Length());
